The code that reads rows of a damaged store is hard to check by eye. Queue columns are bare numbers that must agree with a separate list of names. Message columns depend on a running counter, while the body's position is worked out a second time elsewhere. The test for a stored field is one chained conditional, and the queue checks sit inside the scan callback. Make these readers say which column they mean and what makes a row sound. The same rows must be accepted, rejected and copied as today.

This is a readability change, and I want to be strict about that. The code decides which rows of a damaged store survive, so an accidental change in what it accepts means either lost messages or damage copied into the fresh database. Every condition has to come out logically identical; what changes is how easily a reader can confirm that it is right.

The clearest weakness is in readQueues. The scan is constructed with the text "name, alias_for, max_depth, depth, next_seq", and the callback then reads columns 1 to 5 by number. A comment explains that column 0 is the key, but nothing at `isInteger(row, 4)` says that 4 is the depth. To verify it, I have to count commas in a string and add one, and I have to do that again for the assignments, which repeat all five numbers.

I therefore put the column list and the five positions side by side, as kQueueColumns and constants such as kQueueDepthColumn. The comment about the key belongs there too, because it explains why the numbering starts at 1. An enum would also work, but kFirstColumn is already a plain constexpr int and the check functions take an int column, so plain constants fit the present style better.

The message side has a different form of the same problem. readMessage starts a variable `at` at kFirstColumn, tests `at`, `at + 1`, `at + 2` and `at + 3`, advances it by 4 in the loop's initialiser, and increments it once per stored field. After the loop `at` happens to stand on the body. The body's column is thus a side effect of the loop, while copyMessages computes it independently as `kFirstColumn + message_table::kMessageColumnCount - 1`.

Those two ways of finding the body must agree, so I give the position one name, kBodyColumn, and use it in both functions. The message table's header defines kMessageColumnCount as 4 plus kStoredFieldCount plus 1. With N stored fields, the counter ends at 1 + 4 + N, and the constant is 1 + (4 + N + 1) - 1, which is the same number. If N were 16, both would be column 21.

For the four leading columns I need names, and here I infer a little. The present comment gives only their kinds: an id blob, a 0/1 flag, an integer or NULL, and an integer. StoredMessage has a message id, a `supplied` flag, an optional `expiresAt` and a `putMs`, so they are probably those four in that order. readStored should be read once to confirm it, but the names do not affect the checks, which keep the same positions and the same types.

The chained conditional in the loop picks a check from the field's kind, and its last branch stands for every kind that is not a number, a flag or text. I move it into isSound, a small function with one return per kind. The final return accepts NULL or a readable id, exactly as the last branch does today. I considered a switch, but the present code treats the last case as a fallback, and early returns express that directly without having to name the remaining kind.

One detail in that function needs care. The present expression mixes a bool with the std::optional that idIn returns, which compiles because `||` converts the optional contextually. It would still compile inside a return statement, but I write has_value() so that the reader sees at once that a boolean comes back.

The queue callback has a second problem besides the numbers. It mixes the scan's bookkeeping, namely skipping an id already read and recording a good one, with the question of whether the row is a valid definition. I separate the second part as readDefinition, which sits next to readMessage and has the same shape: it takes a row, fills an object and returns whether the row makes sense. The callback keeps the bookkeeping, so the comment about a bad first copy not blocking a good later one remains true and now stands directly after the call it refers to.

In readDefinition the order of the work stays the same. Types and text widths are tested first, then the values are taken, then names and ranges are judged. The last check is written positively, as a return of what a good row satisfies, so each comparison has to be inverted exactly: `queue.maxDepth > kMaxMaxDepth` as a reason to reject becomes `queue.maxDepth <= kMaxMaxDepth` as a condition to accept, and `*queue.depth < 0` becomes `*queue.depth >= 0`. The limits themselves therefore remain acceptable values.

Take a row with name ORDERS, a NULL alias, a max_depth of 5000, a depth of 12 and a next_seq of 40. Today the type checks pass, `alias` is false, no rejection applies, and the queue is kept. In the new form readDefinition takes the same five values, all its comparisons hold, it returns true, and the callback records the id and keeps the queue. If the depth is -1 instead, today's `*queue.depth < 0` rejects the row, while the new `*queue.depth >= 0` is false and the callback returns false as well.

A rejected row may leave the Queue object partly filled, because the values are assigned before the names and ranges are judged. That is already so today and does no harm: the object is local to one call of the callback and is pushed only after the row has passed. The caller in the salvage code receives the same vector and the same count of unreadable rows.

I leave the call to readStored as it is, with kFirstColumn. It takes the first message column as its argument, and kFirstColumn still has that meaning. The other new message positions are defined relative to it, so there remains a single starting point.

No result should differ, so existing salvage tests ought to pass unchanged. If I add coverage, the most useful cases are at the edges of the rewritten conditions: a max_depth of 999999999 is kept and 1000000000 is rejected, a NULL alias is accepted while an integer alias is not, a NULL in an id field is accepted while a blob of 23 bytes is not, and a copied message keeps its body byte for byte. The last one guards kBodyColumn, since a wrong position there would probably show up at once as every message being counted as unreadable.

@@ -54,34 +54,49 @@
   return MessageId24::fromBytes(row.blob(column));
 }
 
-// The first column of a message in a row of the scan, after its key.
+// The columns read of a queue's definition, and where each stands in a row of the scan. Column 0
+// is the key, so they start at 1, in the order of kQueueColumns.
+constexpr const char* kQueueColumns = "name, alias_for, max_depth, depth, next_seq";
+constexpr int kQueueNameColumn = 1;
+constexpr int kQueueAliasColumn = 2;
+constexpr int kQueueMaxDepthColumn = 3;
+constexpr int kQueueDepthColumn = 4;
+constexpr int kQueueNextSeqColumn = 5;
+
+// Where the columns of a message stand in a row of the scan, after its key: four of their own,
+// then the stored fields in kStoredFields order, and the body last.
 constexpr int kFirstColumn = 1;
+constexpr int kMsgIdColumn = kFirstColumn;
+constexpr int kSuppliedColumn = kFirstColumn + 1;
+constexpr int kExpiresAtColumn = kFirstColumn + 2;
+constexpr int kPutMsColumn = kFirstColumn + 3;
+constexpr int kFirstFieldColumn = kFirstColumn + 4;
+constexpr int kBodyColumn = kFirstColumn + message_table::kMessageColumnCount - 1;
+
+// Whether a column holds a value that `field` can have. Any kind other than number, flag or text
+// accepts NULL or a readable id.
+bool isSound(const Statement& row, int column, const MessageField& field) {
+  if (field.kind == FieldKind::kNumber) return isInt32(row, column);
+  if (field.kind == FieldKind::kFlag) return isFlag(row, column);
+  if (field.kind == FieldKind::kText) return isTextUpTo(row, column, field.width);
+  return row.isNull(column) || idIn(row, column).has_value();
+}
 
 // Whether a scanned row holds a message that makes sense at `storeId`, every column of the kind
 // its field is; `message` gets it, all but the body.
 bool readMessage(const Statement& row, std::int64_t storeId, StoredMessage& message) {
-  int at = kFirstColumn;
-  const std::optional<MessageId24> msgId = idIn(row, at);
-  // The four leading columns must be an id blob, a 0/1 flag, an integer or NULL, and an integer,
-  // in that order.
-  if (!msgId || !isFlag(row, at + 1) || !(row.isNull(at + 2) || isInteger(row, at + 2)) ||
-      !isInteger(row, at + 3)) {
+  if (!idIn(row, kMsgIdColumn) || !isFlag(row, kSuppliedColumn) ||
+      !(row.isNull(kExpiresAtColumn) || isInteger(row, kExpiresAtColumn)) ||
+      !isInteger(row, kPutMsColumn)) {
     return false;
   }
-  // Each stored field takes the next column in kStoredFields order. Any kind other than number,
-  // flag or text accepts NULL or a readable id.
-  for (at += 4; const MessageField* field : kStoredFields) {
-    const bool sound = field->kind == FieldKind::kNumber ? isInt32(row, at)
-                       : field->kind == FieldKind::kFlag ? isFlag(row, at)
-                       : field->kind == FieldKind::kText ? isTextUpTo(row, at, field->width)
-                                                         : row.isNull(at) || idIn(row, at);
-    if (!sound) return false;
-    ++at;
-  }
-  // The column after the fields holds the body. It must be a blob no longer than
-  // kMaxMessageLength.
-  if (sqlite3_column_type(row.handle(), at) != SQLITE_BLOB ||
-      row.blob(at).size() > kMaxMessageLength) {
+  for (int column = kFirstFieldColumn; const MessageField* field : kStoredFields) {
+    if (!isSound(row, column, *field)) return false;
+    ++column;
+  }
+  // The body must be a blob no longer than kMaxMessageLength.
+  if (sqlite3_column_type(row.handle(), kBodyColumn) != SQLITE_BLOB ||
+      row.blob(kBodyColumn).size() > kMaxMessageLength) {
     return false;
   }
   // readStored runs only after every column has passed, so it never converts a value of the wrong
@@ -93,11 +108,32 @@
   return message.descriptor.priority >= -1 && message.descriptor.priority <= 9;
 }
 
+// Whether a scanned row holds a queue definition that makes sense; `queue` gets it, all but the
+// id, which is the row's key.
+bool readDefinition(const Statement& row, Queue& queue) {
+  const bool alias = !row.isNull(kQueueAliasColumn);
+  if (!isTextUpTo(row, kQueueNameColumn, kMaxObjectNameLength) ||
+      (alias && !isTextUpTo(row, kQueueAliasColumn, kMaxObjectNameLength)) ||
+      !isInteger(row, kQueueMaxDepthColumn) || !isInteger(row, kQueueDepthColumn) ||
+      !isInteger(row, kQueueNextSeqColumn)) {
+    return false;
+  }
+  queue.name = row.text(kQueueNameColumn);
+  if (alias) queue.aliasFor = row.text(kQueueAliasColumn);
+  queue.maxDepth = row.integer(kQueueMaxDepthColumn);
+  queue.depth = row.integer(kQueueDepthColumn);
+  queue.nextSeq = row.integer(kQueueNextSeqColumn);
+  // Values of the right type are still damage when no queue could have been defined with them.
+  if (validateName(queue.name, NameKind::Queue) != reason::kNone) return false;
+  if (alias && validateName(*queue.aliasFor, NameKind::Queue) != reason::kNone) return false;
+  return queue.maxDepth >= 0 && queue.maxDepth <= kMaxMaxDepth && *queue.depth >= 0 &&
+         queue.nextSeq >= 0 && queue.nextSeq <= kMaxSequence;
+}
+
 }  // namespace
 
 ReasonCode readQueues(Database& old, std::vector<Queue>& queues, std::int64_t& unreadable) {
-  // Column 0 is the key the scan passes as `id`, so the named columns are read from 1 to 5.
-  TolerantScan scan(old, "queues", "name, alias_for, max_depth, depth, next_seq", kMaxQueueId);
+  TolerantScan scan(old, "queues", kQueueColumns, kMaxQueueId);
   std::set<std::int64_t> read;
   const ReasonCode why = scan.run([&](const Statement& row, std::int64_t id) {
     // A second copy of an id already read is accepted and skipped, so it is neither stored twice
@@ -105,23 +141,7 @@
     if (read.count(id) != 0) return true;
     Queue queue;
     queue.id = id;
-    const bool alias = sqlite3_column_type(row.handle(), 2) != SQLITE_NULL;
-    if (!isTextUpTo(row, 1, kMaxObjectNameLength) ||
-        (alias && !isTextUpTo(row, 2, kMaxObjectNameLength)) || !isInteger(row, 3) ||
-        !isInteger(row, 4) || !isInteger(row, 5)) {
-      return false;
-    }
-    queue.name = row.text(1);
-    if (alias) queue.aliasFor = row.text(2);
-    queue.maxDepth = row.integer(3);
-    queue.depth = row.integer(4);
-    queue.nextSeq = row.integer(5);
-    if (validateName(queue.name, NameKind::Queue) != reason::kNone ||
-        (alias && validateName(*queue.aliasFor, NameKind::Queue) != reason::kNone) ||
-        queue.maxDepth < 0 || queue.maxDepth > kMaxMaxDepth || *queue.depth < 0 ||
-        queue.nextSeq < 0 || queue.nextSeq > kMaxSequence) {
-      return false;
-    }
+    if (!readDefinition(row, queue)) return false;
     // The id is recorded only once the row has passed. A bad first copy therefore does not block a
     // good later copy of the same queue.
     read.insert(id);
@@ -177,8 +197,7 @@
     // nor counted as unreadable.
     if (failed != reason::kNone) return true;
     if (!readMessage(row, storeIdOf(queueId, seq), message)) return false;
-    // The body is the last of the message columns.
-    const auto data = row.blob(kFirstColumn + message_table::kMessageColumnCount - 1);
+    const auto data = row.blob(kBodyColumn);
     failed = run(message_table::bindRow(insert, seq, message, data));
     // An ignored duplicate changes no row, so only new inserts add to the counts and to lastSeq.
     if (failed == reason::kNone && fresh.changes() == 1) {
